The tests of the code ranges stop at a branch that already has its limits row. A branch without one is only seen being refused, so nothing here checks what a new branch receives when it is set up. Please cover that: the starting ranges and counters, the first code proposed and reserved, the class of a code in the new branch, the refusal when the branch already has a row, the acceptance rules for starting ranges, and reading a range from text. A mistake there would give a new branch wrong or blocked codes from its first registration.

The present tests treat branch 2 as the branch that has no Limitcod row. VerificaIntervaloCodigo returns false for its code 150 with the message "Codigo Fora Dos Intervalos Autorizado", PropoeCodigo returns 0 with an error text, and ReservaProximoCodigoLivre returns 0. Each of those tests stops there, so it shows that an unprepared branch is refused and says nothing about the same branch once it is prepared.

The program does have a way to prepare it. CodigosClifor.h declares FaixasIniciaisCodigo, which gives the ranges a new branch starts with, IncluiLimitesCodigo, which inserts the row, ConfereFaixasIniciais, which judges ranges somebody has chosen, and LeFaixaCodigo, which reads a range such as "500-899" from text. The header states the contract of each one closely enough to be tested without guessing at the implementation.

This deserves tests because a fault there shows late and is awkward to repair. If a counter started at the first code of its range instead of one below it, the branch would silently lose that code. If a range held 30000, mode 'G' would leave the counter alone at that code, and the proposal would stay on 30000 for good. Neither fault makes an insertion fail.

I write the expected ranges out in the test as a small table, FaixasNovaFilial, with the class, the first code and the last code. The alternative is to loop over whatever FaixasIniciaisCodigo returns and compare the stored row with that, but then a wrong range would agree with itself. With literal numbers, changing a starting range becomes a deliberate act in two places. I could also reuse gravaLimites to give branch 2 its row, but that writes the columns directly and would bypass the very routine I want to exercise.

In the three tests that already refuse branch 2, I keep the refusal and continue from it. This puts the before and the after side by side on the same data. In the class test, code 150 in branch 2 currently ends with the out-of-range message. After the row is included, the same call returns true with ClasseVendedores, because the starting range for that class is 1 to 999. Branch 1 still answers ClasseClientes for 150. I clear the dialog record first, so that I can also check that the successful lookups show no message.

The proposal test gains one loop over the six classes. Before the inclusion, PropoeCodigo for ClasseClientes in branch 2 gives 0. After it, the stored counter is 99999, so the proposal is 100000, the first code of the range. For ClasseVendedores the counter is 0 and the proposal is 1. I also ask branch 1 for its customer proposal again and expect 121, which shows that setting up one branch leaves the other branch's counter where it was.

For the reservation, the proposal alone is not enough, because ReservaProximoCodigoLivre also steps over codes already recorded. I place a record of branch 2 on 10000, the first supplier code, and expect 10001 with the counter raised to 10001. The existing setup has already brought the supplier counter of branch 1 to 898, so I check that it is still 898 afterwards.

A separate database test reads the whole row back with LeLimitesCodigo. It first expects false, since there is no row, and then compares the first code, last code and counter of all six classes. The counter must be the first code minus one. Reading through the program's own reader, rather than selecting columns one by one, also covers the reader on a row that the program itself wrote.

The same test then takes the first supplier code and gives it back. Mode 'G' on 10000 raises the counter from 9999 to 10000, and DevolveCodigo lowers it to 9999 again, so the proposal is 10000 once more. This is an edge of its own, because the returned counter lies just below the range it belongs to. A correction that clamped the counter to the range would lose the first code whenever the first inclusion of a branch is cancelled.

Including the row again must not reset a branch that is in use. Branch 1 has a row from the fixture, so IncluiLimitesCodigo must return false for it, and its supplier range must remain 500 to 899 with the counter at 641. I check the return value and the stored row, and I do not check the wording of any error, since the header promises only the false result here.

For ConfereFaixasIniciais I change one class at a time in an otherwise valid set, so each case has a single reason to pass or fail. Customers ending at 999999 are accepted and ending at 1000000 are refused. Salesmen starting at 0 are refused. Suppliers from 30001 to 99999 are accepted, while 10000 to 30000 is refused because its last code is the one without a counter. Suppliers from 9999 to 29999 are refused because they share the single code 9999 with the sundry class. An off-by-one comparison would show up in these cases.

The header says that the error names the class, so I check one message for that, the supplier range that reaches 30000. I look for the class name without regard to case and do not fix the full sentence. In the overlap case two classes are involved, and either could reasonably be named, so there I only require that some text is given. These checks sit in the database fixture because the class label depends on the edition, and the routine probably takes that from the session.

Two tests need neither a database nor a session. One checks with ClasseDoCodigo that both ends of every starting range belong to the expected class, and that 0, 30000, 99999 and 900000 belong to none. The other turns each expected range into text and reads it back, then offers text that does not hold two whole numbers, such as "500-" and "500-abc". I leave out a range written backwards, because the header does not say whether the reader or the later check refuses it.

All of this only adds checks, and every present expectation stays as it is. The fixture still gives branch 2 no row, so the tests that rely on its absence keep their starting point, and a test that needs the row includes it for itself. The database tests run on SQLite and PostgreSQL through the existing instantiation, which matters because the starting customer codes have six digits and must be stored whole on both. The comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // Code classes and ranges: the class of a code, the counters raised at inclusion, the code
 // given back on a cancelled inclusion (two workstations, a code in two ranges), the next free
-// code taken for good, and the head office's shared counter.
+// code taken for good, the head office's shared counter, and the ranges a new branch starts with.
 
 #include "EmpresaTeste.h"
 #include "core/Consulta.h"
@@ -47,6 +47,21 @@
     return Consulta::escalar(base, QStringLiteral("SELECT UltCod_%1 FROM Limitcod WHERE Filial = ?").arg(sufixo), {filial})
         .toInt();
 }
+
+// The ranges a new branch is expected to start with, written out here rather than taken from
+// FaixasIniciaisCodigo, so that a wrong range there cannot agree with itself.
+struct FaixaInicial {
+    int classe;
+    int ini, fim;
+};
+const FaixaInicial FaixasNovaFilial[] = {
+    {ClasseVendedores, 1, 999},
+    {ClasseBancos, 1000, 1999},
+    {ClasseTransportadoras, 2000, 4999},
+    {ClasseDiversos, 5000, 9999},
+    {ClasseFornecedores, 10000, 29999},
+    {ClasseClientes, 100000, 899999},
+};
 
 // Puts an existing record on a code so that the free-code search must step over it. The name is
 // made from the code, e.g. "CLIENTE 642".
@@ -96,6 +111,16 @@
     // Without a Limitcod row, every code is out of range and the same message appears.
     EXPECT_FALSE(VerificaIntervaloCodigo(*base, 2, 150, 'L', &classe)) << "a branch without ranges holds no code";
     EXPECT_EQ(inst.dialogos.registro, QStringList{"mensagem: Codigo Fora Dos Intervalos Autorizado"});
+
+    // With the starting ranges, 150 is a salesman's code in branch 2 and still a customer's in
+    // branch 1: each branch reads its own row.
+    inst.dialogos.registro.clear();
+    ASSERT_TRUE(IncluiLimitesCodigo(*base, FaixasIniciaisCodigo(2)));
+    EXPECT_TRUE(VerificaIntervaloCodigo(*base, 2, 150, 'L', &classe));
+    EXPECT_EQ(classe, int(ClasseVendedores));
+    EXPECT_TRUE(VerificaIntervaloCodigo(*base, 1, 150, 'L', &classe));
+    EXPECT_EQ(classe, int(ClasseClientes));
+    EXPECT_TRUE(inst.dialogos.registro.isEmpty());
 }
 
 // In mode 'G' a code raises a counter only when it is above it. 600 < 641 leaves 641; 642 > 641
@@ -130,6 +155,12 @@
     QString erro;
     EXPECT_EQ(PropoeCodigo(*base, 2, ClasseClientes, &erro), 0);
     EXPECT_FALSE(erro.isEmpty());
+
+    // Once the branch has its starting ranges, each class proposes the first code of its range.
+    ASSERT_TRUE(IncluiLimitesCodigo(*base, FaixasIniciaisCodigo(2), &erro)) << erro.toStdString();
+    for (const FaixaInicial& f : FaixasNovaFilial)
+        EXPECT_EQ(PropoeCodigo(*base, 2, f.classe), f.ini) << f.classe;
+    EXPECT_EQ(PropoeCodigo(*base, 1, ClasseClientes), 121) << "branch 1 keeps its own counter";
 }
 
 TEST_P(CodigosClifor, DevolucaoSoQuandoOContadorAindaTemOCodigoTomado)
@@ -219,6 +250,13 @@
 
     // The error text may carry over from the previous call, so only the 0 is checked.
     EXPECT_EQ(ReservaProximoCodigoLivre(*base, 2, ClasseClientes, &erro), 0) << "no row for branch 2";
+
+    // With the starting ranges the search begins at 10000, which is taken here, so 10001 comes out.
+    ASSERT_TRUE(IncluiLimitesCodigo(*base, FaixasIniciaisCodigo(2), &erro)) << erro.toStdString();
+    gravaCliente(*base, 2, 10000);
+    EXPECT_EQ(ReservaProximoCodigoLivre(*base, 2, ClasseFornecedores, &erro), 10001) << erro.toStdString();
+    EXPECT_EQ(ultimo(*base, 2, "For"), 10001);
+    EXPECT_EQ(ultimo(*base, 1, "For"), 898) << "branch 1 keeps its own counter";
 }
 
 TEST_P(CodigosClifor, DuasEstacoesTiramCodigosDistintos)
@@ -323,6 +361,75 @@
     EXPECT_EQ(PropoeCodigo(*base, 1, ClasseClientes), 6);
 }
 
+TEST_P(CodigosClifor, FilialNovaComecaComAsFaixasIniciais)
+{
+    LimitesCodigo lidos;
+    EXPECT_FALSE(LeLimitesCodigo(*base, 2, &lidos)) << "branch 2 has no row yet";
+    QString erro;
+    ASSERT_TRUE(IncluiLimitesCodigo(*base, FaixasIniciaisCodigo(2), &erro)) << erro.toStdString();
+    ASSERT_TRUE(LeLimitesCodigo(*base, 2, &lidos, &erro)) << erro.toStdString();
+    for (const FaixaInicial& f : FaixasNovaFilial) {
+        const FaixaCodigo& lida = lidos.faixa(f.classe);
+        EXPECT_EQ(lida.inicio, f.ini) << f.classe;
+        EXPECT_EQ(lida.fim, f.fim) << f.classe;
+        EXPECT_EQ(lida.ultimo, f.ini - 1) << f.classe;
+    }
+
+    // The very first code taken and cancelled: the counter goes back to just below the range, and
+    // the same code is proposed again.
+    ASSERT_TRUE(VerificaIntervaloCodigo(*base, 2, 10000, 'G'));
+    EXPECT_EQ(ultimo(*base, 2, "For"), 10000);
+    ASSERT_TRUE(DevolveCodigo(*base, 2, 10000, &erro)) << erro.toStdString();
+    EXPECT_EQ(ultimo(*base, 2, "For"), 9999);
+    EXPECT_EQ(PropoeCodigo(*base, 2, ClasseFornecedores), 10000);
+}
+
+// Branch 1 has its row from SetUp: the inclusion is refused and the row in use stays as it was.
+TEST_P(CodigosClifor, FilialComLinhaNaoRecebeAsFaixasIniciais)
+{
+    EXPECT_FALSE(IncluiLimitesCodigo(*base, FaixasIniciaisCodigo(1)));
+    LimitesCodigo lidos;
+    ASSERT_TRUE(LeLimitesCodigo(*base, 1, &lidos));
+    EXPECT_EQ(lidos.faixa(ClasseFornecedores).inicio, 500);
+    EXPECT_EQ(lidos.faixa(ClasseFornecedores).fim, 899);
+    EXPECT_EQ(lidos.faixa(ClasseFornecedores).ultimo, 641);
+}
+
+// Each case changes one class of the starting ranges, so it has a single reason to be accepted
+// or refused.
+TEST_P(CodigosClifor, ConfereFaixasIniciaisNasBordas)
+{
+    QString erro;
+    EXPECT_TRUE(ConfereFaixasIniciais(FaixasIniciaisCodigo(2), &erro)) << erro.toStdString();
+
+    struct Caso {
+        int classe;
+        int ini, fim;
+        bool aceita;
+    };
+    for (const Caso& c : {Caso{ClasseClientes, 100000, CodigoMaximo, true},
+                          Caso{ClasseClientes, 100000, CodigoMaximo + 1, false},
+                          Caso{ClasseVendedores, 0, 999, false},
+                          Caso{ClasseFornecedores, CodigoSemContador + 1, 99999, true},
+                          Caso{ClasseFornecedores, 10000, CodigoSemContador, false},
+                          // 9999 is the last code of the sundry class.
+                          Caso{ClasseFornecedores, 9999, 29999, false}}) {
+        LimitesCodigo limites = FaixasIniciaisCodigo(2);
+        limites.faixa(c.classe).inicio = c.ini;
+        limites.faixa(c.classe).fim = c.fim;
+        erro.clear();
+        EXPECT_EQ(ConfereFaixasIniciais(limites, &erro), c.aceita) << c.classe << ": " << c.ini << "-" << c.fim;
+        EXPECT_EQ(erro.isEmpty(), c.aceita) << erro.toStdString();
+    }
+
+    // The message says which class is wrong.
+    LimitesCodigo limites = FaixasIniciaisCodigo(2);
+    limites.faixa(ClasseFornecedores).fim = CodigoSemContador;
+    erro.clear();
+    EXPECT_FALSE(ConfereFaixasIniciais(limites, &erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("fornecedor"), Qt::CaseInsensitive)) << erro.toStdString();
+}
+
 // Every TEST_P above runs once on SQLite and once on PostgreSQL, with the suite name built by
 // NomeBase.
 INSTANTIATE_TEST_SUITE_P(Bases, CodigosClifor, ::testing::Values(TipoBase::SQLite, TipoBase::PostgreSQL), NomeBase);
@@ -354,4 +461,31 @@
     EXPECT_EQ(FormataCodigoLimite(642), QStringLiteral("   642"));
 }
 
+TEST(FaixasCodigo, FaixasIniciaisDaoAClasseNasDuasPontas)
+{
+    const LimitesCodigo iniciais = FaixasIniciaisCodigo(2);
+    EXPECT_EQ(iniciais.filial, 2);
+    for (const FaixaInicial& f : FaixasNovaFilial) {
+        EXPECT_EQ(ClasseDoCodigo(iniciais, f.ini), f.classe) << f.ini;
+        EXPECT_EQ(ClasseDoCodigo(iniciais, f.fim), f.classe) << f.fim;
+    }
+    // Just outside the ranges, the code without a counter among them.
+    for (const int codigo : {0, CodigoSemContador, 99999, 900000})
+        EXPECT_EQ(ClasseDoCodigo(iniciais, codigo), int(ClasseNenhuma)) << codigo;
+}
+
+TEST(FaixasCodigo, TextoInicioFimViraFaixa)
+{
+    for (const FaixaInicial& f : FaixasNovaFilial) {
+        FaixaCodigo lida;
+        EXPECT_TRUE(LeFaixaCodigo(QStringLiteral("%1-%2").arg(f.ini).arg(f.fim), &lida)) << f.classe;
+        EXPECT_EQ(lida.inicio, f.ini);
+        EXPECT_EQ(lida.fim, f.fim);
+    }
+    for (const char* texto : {"500", "500-", "-899", "500-abc", "500 a 899"}) {
+        FaixaCodigo lida;
+        EXPECT_FALSE(LeFaixaCodigo(QString::fromUtf8(texto), &lida)) << texto;
+    }
+}
+
 } // namespace
